openError() and openErrorText() are meant to say why the port last failed to open, and to read as no error once it has opened. That does not hold for sessions. If an open fails and a later beginSession() opens the port successfully, both still report the old failure. A unit that then stays silent during the session looks like a busy or missing port, so the user is sent after the wrong fault. After a successful beginSession() they should report no error and an empty text, just as after any other successful open. When and how failures are thrown should not change.

There are two places that open the port, openConnection() and beginSession(), and they do not do the same bookkeeping. When its open fails, openConnection() stores port->error() and port->errorString() in lastOpenError and lastOpenErrorText, then throws. When its open succeeds, it sets lastOpenError to QSerialPort::NoError and clears the text. beginSession() stores the same two values on failure, but its success branch only calls clear() and clearError(), both on the port itself. The two members keep whatever they held before.

The header states the contract plainly: openError() is the port's error when it last failed to open, and NoError once it opened. These accessors exist so that a busy, forbidden or missing port can be told apart from a silent or garbled peer. A value left over from an earlier attempt defeats that purpose, because any code that checks the open error first will stop there and never look at the receive details.

The exchanges inside the session do not repair the value either. openConnection() returns early when a session is active and the port is already open. It clears both directions of the port and leaves before it reaches the code that resets the members. The stale error therefore lasts as long as the session keeps its port open, and goes away only when openConnection() has to open the port itself.

Take a connection whose adapter is unplugged at first. A send calls openConnection(), the open fails, and lastOpenError becomes DeviceNotFoundError with a matching text. The adapter is plugged in, and beginSession() opens the port without trouble. Under the present lines openError() still returns DeviceNotFoundError and openErrorText() still returns the old message, although the port is open. With the change, the successful open inside beginSession() sets NoError and an empty text, so a later receive timeout is no longer blamed on a missing device.

The smallest repair would be to copy the two reset statements into the success branch of beginSession(). I prefer not to stop there, because the cause is that the open sequence is written out twice and the copies have drifted apart. Opening, recording the outcome, discarding old bytes and clearing the harmless modem-line error belong together, and both paths need all four steps. A single function that performs them makes it hard for one path to forget a step again.

The natural shape would be a private member function, but that needs a declaration in the header, and the fix does not justify touching the interface. A function in the unnamed namespace does the job just as well. openFresh() takes the QSerialPort and references to the error and text it must fill in, and returns whether the port opened. It needs nothing else from Connection, so the explicit parameters also show exactly what it changes.

Resetting the members at the top of beginSession() or in the early-return branch of openConnection() would be weaker. The first forgets a failure before the new attempt has an outcome, and still leaves two copies of the sequence. The second corrects the value only once an exchange begins, so a caller asking straight after beginSession() would still get the old error. The result should be recorded at the moment of opening. I do want a short comment in the early-return branch, since a reader may otherwise wonder why nothing is recorded there.

The difference in how the two callers treat a failure has to survive. openConnection() must still throw a pointer to a std::runtime_error with the text "Receiving timeout" when the open fails, so openFresh() returns false and leaves the throwing to its caller. beginSession() must still not throw, because a failed open is left for the first exchange to report. It can ignore the return value, since the error and the text have already been recorded by then.

The order of the steps also matters. On failure, error() and errorString() are read immediately after open(), before anything else touches the port. On success, clear() runs before clearError(), as it does in both places today, so an error left behind by opening on a pseudo-terminal is not mistaken for a later fault. The explanations of why clear() is used instead of flush(), and why clearError() is needed, move along with the calls they describe.

A test should pin down the transition, not just the final state. It can construct a connection with a device path that does not exist yet, call beginSession(), and check that openError() is something other than NoError. It then ends the session, makes the path lead to a pseudo-terminal, begins a new session, and expects NoError and an empty openErrorText() before any exchange. A second case can let the failure come from a send outside a session, where the "Receiving timeout" exception must still appear, and then begin a session that succeeds. A beginSession() that fails should also still return normally and leave its error readable.

@@ -19,6 +19,28 @@
 const char STX = 0x02;
 const char ETX = 0x03;
 
+// Opens the port with nothing left over from earlier traffic and returns
+// whether it opened. Every open goes through here, so `error` and `errorText`
+// always tell how the latest attempt ended: the port's own error after a
+// failure, NoError and an empty text after a success.
+bool openFresh(QSerialPort &port, QSerialPort::SerialPortError &error, QString &errorText)
+{
+    if (!port.open(QIODevice::ReadWrite)) {
+        error = port.error();
+        errorText = port.errorString();
+        return false;
+    }
+    error = QSerialPort::NoError;
+    errorText.clear();
+    // A late reply to an earlier command must never be taken for the answer
+    // to the next one. flush() only pushes output; clear() discards both ways.
+    port.clear(QSerialPort::AllDirections);
+    // Opening reads the modem lines, which fails harmlessly on ports without
+    // them (pseudo-terminals, some USB adapters); only later errors count.
+    port.clearError();
+    return true;
+}
+
 } // namespace
 
 std::atomic<bool> Connection::enableLog{false};
@@ -74,25 +96,17 @@
         throw new std::runtime_error("Receiving timeout");
     }
     if (inSession() && port->isOpen()) {
+        // Whichever call opened the port has already recorded the outcome;
+        // only the leftovers of the previous exchange have to go.
         port->clear(QSerialPort::AllDirections);
         return;
     }
     if (port->isOpen()) {
         throw new std::runtime_error("Receiving timeout");
     }
-    if (!port->open(QIODevice::ReadWrite)) {
-        lastOpenError = port->error();
-        lastOpenErrorText = port->errorString();
+    if (!openFresh(*port, lastOpenError, lastOpenErrorText)) {
         throw new std::runtime_error("Receiving timeout");
     }
-    lastOpenError = QSerialPort::NoError;
-    lastOpenErrorText.clear();
-    // A late reply to an earlier command must never be taken for the answer
-    // to the next one. flush() only pushes output; clear() discards both ways.
-    port->clear(QSerialPort::AllDirections);
-    // Opening reads the modem lines, which fails harmlessly on ports without
-    // them (pseudo-terminals, some USB adapters); only later errors count.
-    port->clearError();
 }
 
 void Connection::putDataToStream(std::vector<unsigned char> bytes)
@@ -159,13 +173,9 @@
         return;
     }
     closeConnection();
-    if (port->open(QIODevice::ReadWrite)) {
-        port->clear(QSerialPort::AllDirections);
-        port->clearError();
-    } else {
-        lastOpenError = port->error();
-        lastOpenErrorText = port->errorString();
-    }
+    // A failure is recorded but not thrown: the first exchange tries to open
+    // the port again and reports it if that fails too.
+    openFresh(*port, lastOpenError, lastOpenErrorText);
 }
 
 void Connection::endSession()
